`Biarc::Fit` rejects a valid spline move. When both directions are equal and the end point lies straight to the side of the start, for example (0, 0) to (0, 1) with both tangents (1, 0), it returns `noBiarcMessage`. Two half circles join those points. `Fit` should return them, splitting the offset by the given ratio, so that such a curve is not refused.

`Fit` gets the tangent length `D` by dividing `2.0 * dd` by `std::sqrt(disc) - w`. A half circle has no finite tangent length, because its start and end tangents are parallel and never meet. When the directions are equal and the end lies exactly to the side, each arc is a half circle, so the quotient has no finite value to give. The check below it then treats this as a missing biarc, although only the formula has failed.

Take (0, 0) to (0, 1), both tangents (1, 0), ratio 1. Here `t0.Dot(t1)` is 1, so `a` is 0. The chord is perpendicular to the tangents, so `w` is 0 too. `disc` and `denominator` are therefore 0, `D` is infinite, and `noBiarcMessage` comes back. The outcome also depends on rounding: for the same shape turned by 45 degrees, the dot product of the normalised tangents probably lands just below 1. That makes `a` slightly negative and `D` very large but finite, so the move is accepted.

Relaxing the check on `D` would not help, since an infinite length cannot place a control point. Substituting a large finite length would work only roughly, because adding it to the coordinates loses their low digits. The limit itself is simple: the joint divides the chord in the proportion `ratio` to 1, and its tangent is the reverse of `t0`. I therefore compute those two values directly in `HalfTurns` and let `Biarc::FromTangent` build both arcs. For the example, the joint is (0, 0.5) and its tangent points along (-1, 0). The arcs have radius 0.25 and centres (0, 0.25) and (0, 0.75), the first counter-clockwise and the second clockwise, and the path leaves (0, 1) along (1, 0) again. With ratio 3, the joint moves to (0, 0.75).

The match needs a small tolerance, because normalised tangents and a computed chord rarely satisfy the condition exactly. I use 1e-8 for both the difference of the directions and the chord's component along them relative to its length. Inputs inside that band which already succeed get the half-turn joint instead of one from a huge `D`, so their results can shift, and where the directions differ slightly the joint can move by a sizeable part of the chord. Two zero tangents would also look equal, so I require a positive dot product, which leaves them to the general solution. I also require `dd` to be finite; otherwise an overflowed distance would make the comparison pass for any chord, where today the call fails. An end point straight behind the start has a large component along the tangent, so it still reaches the existing check, and that check's comment stays correct.

A test should pin the example's joint, centres and turning senses, plus a ratio other than 1 and a version turned by 45 degrees. It should also confirm that (0, 0) to (-1, 0) with both tangents (1, 0) still returns `noBiarcMessage`, and that two zero tangents do not take the half-turn path. The opening comment describes only the solved case, so it needs a sentence about this one.

@@ -2,7 +2,8 @@
  * Joins two points with given directions by two arcs. Fit checks and normalises its input, solves
  * for the tangent lengths, places the joint between the control points and calls FromTangent once
  * for each side. The second call starts along the joint's tangent, which is what keeps the
- * direction continuous there.
+ * direction continuous there. Equal directions with the end straight to the side have no finite
+ * tangent length; HalfTurns places the joint for them directly.
  */
 #include "interpreter/geometry/Biarc.h"
 #include <cmath>
@@ -17,6 +18,33 @@
 {
     Point3 u = Flat(p);
     return u.Normalize();
+}
+
+// How far the directions may differ, and the chord lean along them (relative to its length), for
+// the two arcs to count as half circles.
+constexpr double halfTurnTolerance = 1e-8;
+
+// Equal directions with p1 straight to the side of p0. A zero tangent has no direction and never
+// counts; d is the chord and dd its squared length.
+bool NeedsHalfTurns(const Point3& t0, const Point3& t1, const Point3& d, double dd)
+{
+    Point3 gap;
+    gap.Difference(t0, t1);
+    return std::isfinite(dd) && t0.Dot(t1) > 0.0 && gap.Length() <= halfTurnTolerance
+        && std::fabs(t0.Dot(d)) <= halfTurnTolerance * std::sqrt(dd);
+}
+
+// The limit for endless tangent lengths: the joint divides the chord ratio : 1 and is passed
+// against t0.
+BiarcFit HalfTurns(const Point3& a0, const Point3& t0, const Point3& a1, double ratio)
+{
+    BiarcFit fit;
+    fit.joint.Lerp(a0, a1, ratio / (1.0 + ratio));
+    fit.jointTangent.Scaled(t0, -1.0);
+    fit.arcs[0] = Biarc::FromTangent(a0, fit.joint, t0);
+    fit.arcs[1] = Biarc::FromTangent(fit.joint, a1, fit.jointTangent);
+    fit.count = 2;
+    return fit;
 }
 }
 
@@ -77,6 +105,9 @@
     const double disc = w * w - 4.0 * a * dd;
     const double denominator = std::sqrt(disc) - w;
     const double D = 2.0 * dd / denominator;
+    // Two half circles join the points here, but D is infinite or too large to place the joint.
+    if (NeedsHalfTurns(t0, t1, d, dd))
+        return HalfTurns(a0, t0, a1, ratio);
     // The negated comparisons also reject NaN. With ratio 1, both tangents (1, 0) and p1 one unit
     // behind p0, w is 4 and disc 16, so the denominator is 0 and there is no biarc.
     if (!(disc >= 0.0) || !(denominator > 0.0) || !(D > 0.0) || !std::isfinite(D))
